The script benchmarks repeat the same setup and bookkeeping. All three convert the benchmark argument into a generated script, compute the processed-bytes figure and list the two script sizes, each in its own copy. Installing the empty-file host goes through a run-once static flag that does no useful work, and the script generator loops over the same indices twice. Please remove this repetition so that a change to the sizes or to the throughput figure is made in one place. The generated text, benchmark names, arguments and reported byte counts must stay as they are.

The three benchmarks are meant to run on the same generated source at the same sizes, but nothing in the code ties them together. BM_LexScript, BM_CompileScript and BM_LoadPrecompiled each contain GeneratedScript(static_cast<int>(state.range(0))), each multiply state.iterations() by a size inside a cast to int64_t, and each end with ->Arg(100)->Arg(1000). If someone adds a size to one registration and forgets another, the results no longer cover the same scripts, and the compiler has no reason to complain.

I want one definition for each of these three facts. ScriptFor takes the state and returns the script for its argument. SetThroughput takes the state and the number of bytes one iteration handles. FunctionCounts holds the two sizes and is handed to Apply by each registration. The benchmark bodies then keep only what distinguishes them, which is the work inside the timed loop and the choice of which bytes to count.

I considered going further and moving the timed loop itself into a shared template that takes a callable. The loops are not quite alike, though: the lexer benchmark constructs a TLexer in each iteration, and the loader benchmark constructs a TCompiledScript. Putting those into lambdas would change when the temporary objects are destroyed relative to DoNotOptimize, and it would hide the measured code behind another layer. For a benchmark, I prefer that the timed statements stay visible and untouched, so the helpers only cover code before and after the loop.

FunctionCounts is a captureless generic lambda rather than an ordinary function. An ordinary function would have to spell out the type of the registered benchmark object, which sits in the library's internal namespace in some versions. With an auto* parameter, the lambda converts to whatever callable type Apply expects, whether that is a function pointer or a std::function. Because it is constexpr, it is also ready before the registrations run during static initialisation.

InstallHeader is more complicated than its job requires. It has a static bool initialised by a lambda, a static host inside that lambda, and a cast to void to silence the unused variable. The only part that matters for correctness is that the host has static lifetime, because SetScriptHost does not take ownership. A function-local static host followed by a plain SetScriptHost(&host) gives the same lifetime. The difference is that SetScriptHost now runs on each call, with the same pointer each time. Both callers invoke InstallHeader before their timed loop, so the repeated call does not enter the measurement.

The generator loops over the function indices once for the globals and once for the handlers, and it converts the index to text separately in each loop. One loop can serve both, provided the order of the text survives. The globals therefore go into their own string while s collects the functions, and the return statement joins globals, s and the Players declaration. I keep the name s because the long continuation lines below it are aligned to it, and a longer name would mean moving all of them for no gain.

For a count of 2, the present loops first append "var Global0 = 0;" and "var Global1 = 1;", then Handler0 and Handler1, and the return statement adds "var Players;". With one loop, the first pass adds the Global0 line to globals and Handler0 to s, and the second pass does the same for index 1. The joined result is the same sequence, byte for byte. For a count of 0, both forms yield just the Players line. The comment saying that Players comes after the functions that use it remains true.

The throughput arithmetic must also stay exact. If a run makes 50 iterations over a text of 2000 bytes, the present expression reports 100000 bytes, and SetThroughput(state, text.size()) computes the same product with the same operand types and the same cast. It has to be called after the loop, as SetBytesProcessed is today. The loader keeps passing bytes.size(), the compiled size, so its comment about not comparing that rate with the other two still applies.

Correctness here can be checked without timing anything. Listing the registered benchmarks should still show each of the three names with the arguments 100 and 1000. The generator's output for a small count such as 2 should equal the earlier text exactly, since a changed script would silently make new figures incomparable with old ones. I would also run the compile and load benchmarks in both orders, because each must install the host for itself and not depend on the other having run first.

@@ -17,10 +17,13 @@
 // compile. The two that compile first install a host whose files are empty, while the lexer needs
 // no host.
 std::string GeneratedScript(int functions) {
+  // The globals are gathered apart from the functions in s, so that all of them come first in the
+  // script.
+  std::string globals;
   std::string s;
-  for (int i = 0; i < functions; ++i) s += "var Global" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   for (int i = 0; i < functions; ++i) {
-    std::string n = std::to_string(i);
+    const std::string n = std::to_string(i);
+    globals += "var Global" + n + " = " + n + ";\n";
     // Each handler calls the one before it, and Handler0 calls itself; that recursion is harmless
     // here because nothing executes it.
     s += "function Handler" + n + "(a, b) {\n"
@@ -34,7 +37,7 @@
   }
   // Players comes last, after the functions that use it, so the compiler meets the name before its
   // declaration.
-  return s + "var Players;\n";
+  return globals + s + "var Players;\n";
 }
 
 // Every file reads empty, the header too.
@@ -46,45 +49,54 @@
 };
 
 void InstallHeader() {
-  // The static initialiser runs the lambda on the first call only, and the host is static too, so
-  // the installed pointer outlives each benchmark.
-  static bool done = [] {
-    static TEmptyFilesScriptHost host;
-    SetScriptHost(&host);
-    return true;
-  }();
-  (void)done;
+  // The host is static, so the installed pointer outlives each benchmark; a later call installs the
+  // same one again.
+  static TEmptyFilesScriptHost host;
+  SetScriptHost(&host);
+}
+
+// The script sizes, in functions, that every benchmark here runs with.
+constexpr auto FunctionCounts = [](auto* b) { b->Arg(100)->Arg(1000); };
+
+// The generated script of the size that the benchmark's argument asks for.
+std::string ScriptFor(const benchmark::State& state) {
+  return GeneratedScript(static_cast<int>(state.range(0)));
+}
+
+// Reports the byte rate of a finished loop whose iterations each handled `bytes` bytes.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_LexScript(benchmark::State& state) {
-  const std::string text = GeneratedScript(static_cast<int>(state.range(0)));
+  const std::string text = ScriptFor(state);
   for (auto _ : state) {
     TLexer lexer;
     benchmark::DoNotOptimize(lexer.Analyse(text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text.size());
 }
-BENCHMARK(BM_LexScript)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LexScript)->Apply(FunctionCounts);
 
 void BM_CompileScript(benchmark::State& state) {
   InstallHeader();
-  const std::string text = GeneratedScript(static_cast<int>(state.range(0)));
+  const std::string text = ScriptFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(TCompiler::CompileString(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetThroughput(state, text.size());
 }
-BENCHMARK(BM_CompileScript)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CompileScript)->Apply(FunctionCounts);
 
 void BM_LoadPrecompiled(benchmark::State& state) {
   InstallHeader();
-  auto bytes = TCompiler::CompileString(GeneratedScript(static_cast<int>(state.range(0))))->SaveToBytes();
+  auto bytes = TCompiler::CompileString(ScriptFor(state))->SaveToBytes();
   for (auto _ : state) {
     TCompiledScript script;
     benchmark::DoNotOptimize(script.LoadFromBytes(bytes));
   }
   // Counts compiled bytes, not source text, so this rate can't be set against those of the other
   // two benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetThroughput(state, bytes.size());
 }
-BENCHMARK(BM_LoadPrecompiled)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoadPrecompiled)->Apply(FunctionCounts);
 
 }  // namespace
